The tag tests say little about files that already carry tags. The basic Vorbis comment test tags each new file once. The cover test does write twice, but with the same values and the same cover. Please check that a second write with a different title, artist and track number replaces the old ones in FLAC, Ogg, Opus and MP3. Also check that a foreign Vorbis field survives, that a write without a cover keeps the picture, that Vorbis files are recognised under a temporary name, and that the kind for untagged formats leaves a file alone. Retagging must not lose or duplicate a user's data.

The contract of WriteTags has two halves. It replaces the fields it is given, and it keeps every other tag and field in the file. The tests cover the first half weakly and the second half only in part, so I start from what each existing case can actually detect.

VorbisCommentsInFlacOggAndOpus encodes a file, calls WriteTags once with Fields(), and reads the result through Inspect. Nothing of the writer's own is in the file before that call, so the test cannot tell a replacement from an append. A writer that only ever added comments would pass the WriteTags check there.

MusicBrainzIdsAndTheFrontCoverInEveryFormat goes further, because it writes twice and counts each expected line. Both writes use the same f, though. That catches duplicates, but it would not notice a writer that sees an existing field and leaves its old value in place. Both writes also carry the cover, so a cover that should survive a write without one is never put to the test.

The new cases need the same four encoder calls that already exist. The Vorbis test has its own table of three, and the cover test has a table of four that repeats those three. A third and fourth copy would make the file harder to change, so I want one list in the fixture, where Path is available. Each entry holds the file name, the tool, its arguments and the TTagKind. Encode runs an entry and returns the exit code, which lets the tests keep their ASSERT_EQ on zero with the file name in the message.

The alternative is to leave both tables alone and add the new checks to their loops. I do that for the cover, where one extra write fits naturally. For the other cases it would mix unrelated questions into one test, and a failure would be harder to read. The expected lines for the MusicBrainz ids stay in the cover test, since only that test needs them. The loop picks the id3 or the vorbis list from the entry's kind, which gives the same pairing as the old table.

For replacement I take Fields() and change the title to "Second title", the artist to "Somebody else" and the track to 4. Checking only that the new value is present is not enough. If a writer appended, the FLAC file would hold both the old title and title=Second title, and a plain contains check would still succeed. So I count the field name as well. In that faulty case title= occurs twice and the check fails, while a correct replacement gives a count of 1 together with the new value.

The field names differ by kind. ID3 prints TIT2=, TPE1= and TRCK=, and the Vorbis formats use title=, artist= and tracknumber=. I compare without case, as the existing Vorbis check does, because the case of a Vorbis field name carries no meaning. For MP3 the track line starts with TRCK=4 and goes on with the total, so a check on the start of the value suits both kinds. The values differ from the first ones at their very first character, so the old value cannot satisfy the new check.

To test that foreign fields survive, something other than our writer has to put one there. Each of the three Vorbis encoders has an option for a NAME=value field: -T for flac, -c for oggenc and --comment for opusenc. I keep that option in the format entry and pass COMPOSER=Traditional while encoding. TTagFields has no composer, so WriteTags has no reason to touch that line. After the write it must be there exactly once, which rules out both losing it and doubling it.

I leave MP3 out of the foreign field case. Its option stays empty, and the test only visits the Vorbis formats. A frame written by lame would probably arrive in a different ID3v2 version from the one WriteTags produces, which raises a separate question about converting frames. That deserves its own case once that behaviour has been looked at, and the note for this work should not suggest that it is covered.

The temporary name matters because the contract says a Vorbis file is told apart by its content, since its name may be a temporary one. The existing Vorbis test always uses the matching extension, so a writer that looked at the extension would pass it. I encode each file under its usual name, rename it to ripping.tmp and tag it there. QFile::rename does not overwrite, so the file left by the previous format has to be removed first. Reading title=Second title back would prove nothing about this case, so I simply expect artist=AC/DC from Fields() in the output.

For the cover I make a copy of f with an empty TFrontCover and write it as a third step, after the two identical writes. An empty cover means that the file's pictures stay as they are. Today the ffprobe check runs after two writes that both supply the PNG, so a writer that dropped pictures whenever Cover is empty would still give one attached picture. With the third write, the same faulty writer would leave none, and the picture checks that follow would fail for that format.

The third write does not weaken what the loop checks now. The copy has the same names and ids, so each expected line must still occur exactly once, and a duplicate from any of the three writes still shows up. The comments about writing twice do have to change, because they would otherwise describe the loop wrongly.

TTagKind::None is the simplest gap. WAV is one of the formats it stands for, and WriteTags returns an empty error text for it. I call it on in.wav with a full Fields() and compare the bytes before and after. I compare them inside EXPECT_TRUE, because printing half a second of audio in a failure message would help nobody.

The checks rely on the documented contract and on readers other than our own, as the existing ones do. They need no further tool, since the new text cases use the same encoders as the existing tests, and the cover case extends a test that already runs ffmpeg. What they should pin down is that a second write leaves one current value per checked field, that the foreign comment and the stored picture survive, and that neither a misleading name nor the None kind leads to a wrong write.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,44 @@
         EXPECT_EQ(RunProgram(QStringLiteral("mutagen-inspect"), {Path(name)}, out), 0);
         return QString::fromUtf8(out);
     }
+    /// One format that carries tags: its file, and how its encoder makes that from in.wav.
+    struct TFormat {
+        const char* file;
+        QString tool;
+        QStringList args;
+        QString fieldOption; ///< the encoder's option for one NAME=value field; empty for MP3
+        TTagKind kind;
+    };
+    std::vector<TFormat> Formats() const
+    {
+        return {
+            {"t.flac",
+             QStringLiteral("flac"),
+             {QStringLiteral("-s"), QStringLiteral("-o"), Path("t.flac"), Path("in.wav")},
+             QStringLiteral("-T"),
+             TTagKind::VorbisComment},
+            {"t.ogg",
+             QStringLiteral("oggenc"),
+             {QStringLiteral("-Q"), QStringLiteral("-o"), Path("t.ogg"), Path("in.wav")},
+             QStringLiteral("-c"),
+             TTagKind::VorbisComment},
+            {"t.opus",
+             QStringLiteral("opusenc"),
+             {QStringLiteral("--quiet"), Path("in.wav"), Path("t.opus")},
+             QStringLiteral("--comment"),
+             TTagKind::VorbisComment},
+            {"t.mp3",
+             QStringLiteral("lame"),
+             {QStringLiteral("--quiet"), Path("in.wav"), Path("t.mp3")},
+             QString(),
+             TTagKind::Id3v2},
+        };
+    }
+    /// Runs the format's encoder, any extra arguments first; returns its exit code.
+    int Encode(const TFormat& format, const QStringList& extra = {}) const
+    {
+        return RunProgram(format.tool, extra + format.args);
+    }
     QTemporaryDir dir;
 };
 
@@ -64,26 +104,12 @@
 
 TEST_F(TagWriterTest, VorbisCommentsInFlacOggAndOpus)
 {
-    struct Case {
-        const char* file;
-        QString tool;
-        QStringList args;
-    };
-    const Case cases[] = {
-        {"t.flac",
-         QStringLiteral("flac"),
-         {QStringLiteral("-s"), QStringLiteral("-o"), Path("t.flac"), Path("in.wav")}},
-        {"t.ogg",
-         QStringLiteral("oggenc"),
-         {QStringLiteral("-Q"), QStringLiteral("-o"), Path("t.ogg"), Path("in.wav")}},
-        {"t.opus",
-         QStringLiteral("opusenc"),
-         {QStringLiteral("--quiet"), Path("in.wav"), Path("t.opus")}},
-    };
     // Each format is encoded fresh from in.wav, tagged through WriteTags, then read back by
     // mutagen.
-    for (const Case& c : cases) {
-        ASSERT_EQ(RunProgram(c.tool, c.args), 0) << c.file;
+    for (const TFormat& c : Formats()) {
+        if (c.kind != TTagKind::VorbisComment)
+            continue;
+        ASSERT_EQ(Encode(c), 0) << c.file;
         ASSERT_EQ(WriteTags(Path(c.file), TTagKind::VorbisComment, Fields()), QString()) << c.file;
         const QString tags = Inspect(c.file);
         // Field names are compared without case. The number and the total are separate fields
@@ -98,6 +124,48 @@
                 << tags.toStdString();
         // Fields() sets no Comment, so no comment field may be written.
         EXPECT_FALSE(tags.contains(QStringLiteral("comment="), Qt::CaseInsensitive)) << c.file;
+    }
+}
+
+TEST_F(TagWriterTest, ASecondWriteReplacesTheValuesOfTheFirst)
+{
+    TTagFields second = Fields();
+    second.Title = QStringLiteral("Second title");
+    second.Artist = QStringLiteral("Somebody else");
+    second.Track = 4;
+    const QStringList values{second.Title, second.Artist, QStringLiteral("4")};
+    const QStringList vorbis{QStringLiteral("title="), QStringLiteral("artist="),
+                             QStringLiteral("tracknumber=")};
+    const QStringList id3{QStringLiteral("TIT2="), QStringLiteral("TPE1="),
+                          QStringLiteral("TRCK=")};
+    for (const TFormat& c : Formats()) {
+        ASSERT_EQ(Encode(c), 0) << c.file;
+        ASSERT_EQ(WriteTags(Path(c.file), c.kind, Fields()), QString()) << c.file;
+        ASSERT_EQ(WriteTags(Path(c.file), c.kind, second), QString()) << c.file;
+        const QString tags = Inspect(c.file);
+        const QStringList& names = c.kind == TTagKind::Id3v2 ? id3 : vorbis;
+        // One field of each name, holding the new value: the old one is neither kept nor joined.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tags.count(names[i], Qt::CaseInsensitive), 1)
+                << c.file << " " << names[i].toStdString() << " in\n" << tags.toStdString();
+            EXPECT_TRUE(tags.contains(names[i] + values[i], Qt::CaseInsensitive))
+                << c.file << " " << names[i].toStdString() << " in\n" << tags.toStdString();
+        }
+    }
+}
+
+TEST_F(TagWriterTest, AVorbisFieldTheWriterDoesNotNameStays)
+{
+    // The encoder stores a field that TTagFields does not have.
+    const QString foreign = QStringLiteral("COMPOSER=Traditional");
+    for (const TFormat& c : Formats()) {
+        if (c.kind != TTagKind::VorbisComment)
+            continue;
+        ASSERT_EQ(Encode(c, {c.fieldOption, foreign}), 0) << c.file;
+        ASSERT_EQ(WriteTags(Path(c.file), c.kind, Fields()), QString()) << c.file;
+        const QString tags = Inspect(c.file);
+        EXPECT_EQ(tags.count(foreign, Qt::CaseInsensitive), 1) << c.file << "\n"
+                                                               << tags.toStdString();
     }
 }
 
@@ -130,6 +198,23 @@
         EXPECT_TRUE(tags.contains(line)) << line.toStdString() << " in\n" << tags.toStdString();
 }
 
+TEST_F(TagWriterTest, VorbisFilesAreToldApartByContentNotByName)
+{
+    const QString temporary = Path("ripping.tmp");
+    for (const TFormat& c : Formats()) {
+        if (c.kind != TTagKind::VorbisComment)
+            continue;
+        ASSERT_EQ(Encode(c), 0) << c.file;
+        // QFile::rename does not overwrite, so the previous format's file has to go first.
+        QFile::remove(temporary);
+        ASSERT_TRUE(QFile::rename(Path(c.file), temporary)) << c.file;
+        ASSERT_EQ(WriteTags(temporary, c.kind, Fields()), QString()) << c.file;
+        const QString tags = Inspect("ripping.tmp");
+        EXPECT_TRUE(tags.contains(QStringLiteral("artist=AC/DC"), Qt::CaseInsensitive))
+            << c.file << "\n" << tags.toStdString();
+    }
+}
+
 TEST_F(TagWriterTest, RefusesLinksAndFilesOfAnotherFormat)
 {
     // 4096 bytes of "x" carry a .flac name but no FLAC data, so WriteTags must return an error
@@ -147,6 +232,14 @@
     const QByteArray before = ReadWholeFile(Path("real.flac"));
     EXPECT_FALSE(WriteTags(Path("link.flac"), TTagKind::VorbisComment, Fields()).isEmpty());
     EXPECT_EQ(ReadWholeFile(Path("real.flac")), before);
+}
+
+TEST_F(TagWriterTest, KindNoneSucceedsAndLeavesTheFileAlone)
+{
+    const QByteArray before = ReadWholeFile(Path("in.wav"));
+    EXPECT_EQ(WriteTags(Path("in.wav"), TTagKind::None, Fields()), QString());
+    // Compared inside EXPECT_TRUE so that a failure does not print the audio.
+    EXPECT_TRUE(ReadWholeFile(Path("in.wav")) == before);
 }
 
 } // namespace
@@ -176,6 +269,9 @@
     // FrontCoverOf detects the type from the bytes, and ASSERT stops the test if the PNG is not
     // recognised.
     ASSERT_EQ(f.Cover.Mime, QStringLiteral("image/png"));
+    // The same names without a cover, which must leave the file's picture as it is.
+    TTagFields coverless = f;
+    coverless.Cover = TFrontCover();
     const QStringList vorbis{QStringLiteral("ALBUMARTIST=Various Artists"),
                              QStringLiteral("MUSICBRAINZ_ALBUMID=") + f.MbAlbumId,
                              QStringLiteral("MUSICBRAINZ_TRACKID=") + f.MbTrackId,
@@ -185,43 +281,18 @@
                           QStringLiteral("TXXX=MusicBrainz Album Id=") + f.MbAlbumId,
                           QStringLiteral("TXXX=MusicBrainz Disc Id=") + f.MbDiscId,
                           QStringLiteral("UFID=http://musicbrainz.org=b'") + f.MbTrackId};
-    // Each case is encoded, tagged twice, then checked for each expected line exactly once. A
-    // second write that appended instead of replacing would show up as a count of 2.
-    const struct {
-        const char* file;
-        QString tool;
-        QStringList args;
-        TTagKind kind;
-        QStringList lines;
-    } cases[] = {
-        {"t.flac",
-         QStringLiteral("flac"),
-         {QStringLiteral("-s"), QStringLiteral("-o"), Path("t.flac"), Path("in.wav")},
-         TTagKind::VorbisComment,
-         vorbis},
-        {"t.ogg",
-         QStringLiteral("oggenc"),
-         {QStringLiteral("-Q"), QStringLiteral("-o"), Path("t.ogg"), Path("in.wav")},
-         TTagKind::VorbisComment,
-         vorbis},
-        {"t.opus",
-         QStringLiteral("opusenc"),
-         {QStringLiteral("--quiet"), Path("in.wav"), Path("t.opus")},
-         TTagKind::VorbisComment,
-         vorbis},
-        {"t.mp3",
-         QStringLiteral("lame"),
-         {QStringLiteral("--quiet"), Path("in.wav"), Path("t.mp3")},
-         TTagKind::Id3v2,
-         id3},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(RunProgram(c.tool, c.args), 0) << c.file;
-        // Written twice: the second write replaces the cover and the ids, never adds to them.
+    // Each format is encoded, tagged three times, then checked for each expected line exactly
+    // once. A later write that appended instead of replacing would show up as a higher count.
+    for (const TFormat& c : Formats()) {
+        ASSERT_EQ(Encode(c), 0) << c.file;
+        // Written twice with the cover: the second write replaces the cover and the ids, never
+        // adds to them. The third write has no cover and keeps the one in the file.
         ASSERT_EQ(WriteTags(Path(c.file), c.kind, f), QString()) << c.file;
         ASSERT_EQ(WriteTags(Path(c.file), c.kind, f), QString()) << c.file;
+        ASSERT_EQ(WriteTags(Path(c.file), c.kind, coverless), QString()) << c.file;
         const QString tags = Inspect(c.file);
-        for (const QString& line : c.lines)
+        const QStringList& lines = c.kind == TTagKind::Id3v2 ? id3 : vorbis;
+        for (const QString& line : lines)
             EXPECT_EQ(tags.count(line), 1) << c.file << " " << line.toStdString() << " in\n"
                                            << tags.toStdString();
         // The picture as ffmpeg finds it: one attached front cover, the very bytes given.
